The Reports tests read and parse the same patch file from disk again before each test, although its content is the same every time. Tests that run in one process should share a single read, while each test still starts from its own freshly filled slot.

SetUp runs before each test of the Reports fixture, and its first statement assigns the result of realPatch to the member instrumentPatch. realPatch reads a real patch file with the system's reader, so the reading and parsing are repeated for each test, and the result is then stored in a Patch that belongs to that one fixture object. The path is a fixed literal, so the repeated reads bring nothing new. What a test does need afresh is the slot in its own editor, and deliverSlotRead fills that from the parsed patch.

I keep the parsed patch in a function-local static const Patch inside a static member function, and I make instrumentPatch a const reference to it. Moving the read to a suite-level hook would also work, but it needs a separate static member that has to be filled before use and probably a pointer. The local static is initialised on first use and needs no teardown code. The reference keeps the name instrumentPatch, so the tests can go on reading it as they do, and the copy per fixture object goes away too.

The risk in sharing is that one test could change what the next one sees. The const rules that out at compile time: a statement such as instrumentPatch.name = "Renamed" compiles today and is rejected afterwards, so a test that wants a variant has to copy the patch first. deliverSlotRead takes a const Patch&, so it accepts the shared object as it is. The comment on the member speaks of "this copy", which is no longer true and has to be reworded. The reference is bound while the fixture is constructed, after the UnlinkedEditor base, so the first read happens slightly earlier than SetUp but still with the base in place.

For three tests run in one process, the present code calls realPatch three times; afterwards it is called once, and the second and third fixtures only bind a reference. A runner that starts a new process for each test still reads the file once per process, so it gains only the saved assignment. No new test is needed: the ASSERT_TRUE after deliverSlotRead still compares each test's slot with the patch from the file, so it would catch a slot that does not match the shared patch it was filled from.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        instrumentPatch = realPatch ("nord-modular-book/CS40M.pch");
+        // The slot is filled afresh for each test; the patch it is filled from is shared.
         deliverSlotRead (slotB, patchIdB, instrumentPatch);
         ASSERT_TRUE (patchOf (editor, slotB) == instrumentPatch);
 
@@ -80,9 +80,19 @@
         editor.spontaneousMessageReceived (&m);
     }
 
-    // The patch as it was first read. Reports change the slot and not this copy, so it also tells
-    // what the slot held before.
-    Patch instrumentPatch;
+    /** The patch file, read and parsed on first use and kept for the tests that follow. */
+    static const Patch& patchFromFile()
+    {
+        // Reading the file costs the same for every test and always gives the same patch, so one
+        // read serves all the tests of a process.
+        static const Patch parsed = realPatch ("nord-modular-book/CS40M.pch");
+        return parsed;
+    }
+
+    // The patch as it was first read. Reports change the slot and not this patch, so it also tells
+    // what the slot held before. It is shared between the tests and therefore const: a test that
+    // needs a variant changes a copy.
+    const Patch& instrumentPatch = patchFromFile();
     int knob = -1;
     Knob knobbed;
 };
